The device name and firmware version go to the System page exactly as the mixer sent them, so a text with malformed UTF-8 arrives there broken. Both should reach the page as well-formed text. A last character that was cut short should disappear, and other malformed bytes should show as the replacement character. Well-formed texts and network values must arrive unchanged, and the texts must stay below 64 bytes.

In the information branch, the value read from a DEVNAME or FW_VER line goes straight into `d.hooks.device_name` or `d.hooks.firmware`. Nothing there looks at its encoding, although both values are meant for display. A name kept in a byte-limited slot on the mixer can probably end in the middle of a multi-byte character, and a damaged value can hold stray bytes anywhere. The page then receives text that is not valid UTF-8 and has to cope with it alone.

The included text helpers already offer `utf8_valid`, `utf8_repair` and `utf8_cut`, so I can build on them instead of writing another decoder. `utf8_repair` alone is not quite enough, because it replaces each malformed byte separately. A three-byte character that lost its last byte would therefore show as two replacement marks at the end of the name. Those marks tell the user nothing, so I drop an incomplete last character first and repair only what remains. To find it, I step back over at most three continuation bytes and compare the number of bytes present with the length that the lead byte announces. A byte such as 0xFF announces no length, so it is left for the repair.

Take the name "调音台", which is nine bytes long, with its last byte missing. Today the hook receives all eight bytes, including the broken pair at the end. With the change it receives "调音", which is six bytes. For the bytes "A", 0xFF, "B", the hook gets them unchanged today and will get "A", U+FFFD, "B". A valid name returns early from the new helper and keeps every byte.

Two side effects need care. U+FFFD takes three bytes, so repairing can make a value longer: 63 bytes of 0xFF would grow to 189. The dispatcher's values are below `DEVICE_TEXT_VALUE_SIZE`, and a page may rely on that, so I cut the repaired text to 63 bytes on a character boundary, which leaves 21 replacement characters. Dropping the last character can also expose a blank before it, so I apply `trim_right` again. A value that consists only of one incomplete character becomes empty, which I accept because nothing in it is readable.

I do the conversion at the two hook calls and not in the line reader, because other users of the reader should keep getting the received bytes. Network values also stay raw. They can probably include keys or be sent back to the mixer, and replacing a byte there would change a setting. Tests should pin down the incomplete last character, a stray byte in the middle, the 63-byte limit after repair, and a valid name arriving unchanged. They should cover the firmware hook as well as the name hook, and check that a network value with a malformed byte still passes through untouched.

@@ -29,6 +29,31 @@
     while (!s.empty() && is_blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Drops a last character that lacks some of its bytes, as a byte-limited name slot can leave it.
+std::string_view drop_cut_character(std::string_view s)
+{
+    size_t tail = 0;  // continuation bytes at the end, at most three
+    while (tail < 3 && tail < s.size() && (static_cast<uint8_t>(s[s.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == s.size())
+        return s;
+    const uint8_t lead = static_cast<uint8_t>(s[s.size() - 1 - tail]);
+    const size_t wanted = (lead & 0xF8) == 0xF0 ? 4 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xE0) == 0xC0 ? 2 : 1;
+    if (tail + 1 < wanted)
+        s.remove_suffix(tail + 1);
+    return s;
+}
+
+// A received value as well-formed UTF-8 for display. A replacement character is longer than the
+// byte it stands for, so the repaired text is cut to keep within the value size.
+std::string display_text(const std::string& value)
+{
+    if (utf8_valid(value))
+        return value;
+    const std::string repaired = utf8_repair(trim_right(drop_cut_character(value)));
+    return utf8_cut(repaired, DEVICE_TEXT_VALUE_SIZE - 1);
 }
 
 // Translates the text through lang_lookup before handing it on; of the calls here, only the
@@ -60,10 +85,10 @@
                 value = d.model;
             }
             if (d.hooks.device_name)
-                d.hooks.device_name(value);
+                d.hooks.device_name(display_text(value));
         } else if (key == "FW_VER") {
             if (d.hooks.firmware)
-                d.hooks.firmware(value);
+                d.hooks.firmware(display_text(value));
         } else if (key == "FW_BUILD" || key == "SCENEKEYLOCK" || key == "LAYER") {
             continue;
         } else if (d.hooks.network_value) {
